The benchmark's `save` mode builds only one kind of catalog: every hundredth photo of a folder is tagged, and no photo has a comment. Items with tags or texts take extra memory and file space, so the reported figures say little about a heavily annotated catalog.

Let `save` accept `--tag-every N` and `--comment-every N`, counted within each folder, with 0 meaning none. A bad value or an unknown `--` option should print the usage and exit with 2. Without options the catalog stays as it is today. Both modes should also report, as `tagged` and `commented`, how many items carry each.

`MakeCatalog` gives each photo a block with a kind, pixel size, file size and dates, and calls `tag->AddItem(item, 0)` when `i % 100 == 0`. That constant is the only thing that decides how annotated the catalog is, and no item gets a comment. The command line offers two numbers, the folder count and the items per folder, so a caller can change the size of the catalog but not its content.

This matters because the program reports `bytes_per_item`. `TCatalogItem` keeps its texts and tags in a separately allocated part that exists only once one of them is set. In the present catalog about one item in a hundred has that part, so the figure is close to the cheapest case. A user who comments on most photos pays for the extra part and for the text on most items, and nothing here can measure that.

I want two independent settings, because they exercise different data. A tag adds an entry to the album file, and that entry has to be resolved after loading. A comment adds text to the item itself and probably makes its record in the tree file longer. A single "annotated" switch would mix the two costs, and a changed figure could not be traced to either of them.

More positional numbers after `ITEMS_PER_FOLDER` would be the smallest extension of the present `argc > 3` and `argc > 4` checks. I decide against them, because a caller would have to spell out both sizes just to set the comments, and a row of four bare numbers is easy to get wrong. Named options can stand before or after the sizes, and the two existing numbers keep their meaning and their order.

The settings go into a small `CatalogShape` struct whose defaults are 10000, 100, 100 and 0. Calling `save` with only a directory therefore still makes 10000 folders of 100 photos, tags photo 0 of each folder and comments on none. The struct also keeps `MakeCatalog` from taking four adjacent `int` parameters that are easy to swap.

Zero needs care, since `i % 0` is undefined behaviour in C++. The helper `Picked` tests `every > 0` before it takes the remainder, so 0 simply means that no photo is chosen. An N larger than the folder still picks photo 0, because counting starts again at the first photo of each folder. The header comment says both things, so that nobody expects N to run across the whole catalog.

Take `save DIR 2 10 --tag-every 5 --comment-every 2`. The present lines read 2 and 10 and never look at the remaining arguments, so the 20 items contain 2 tagged ones, the first of each folder, and no comments. With the new lines, photos 0 and 5 of each folder are tagged, which makes 4. Photos 0, 2, 4, 6 and 8 are commented, which makes 10.

The order of arguments shows a worse case. For `save DIR --comment-every 1`, the present code passes `--comment-every` to `std::atoi`, gets 0 folders, and writes an empty catalog without complaint. The new loop recognises the option, leaves the sizes at their defaults and puts a comment on every photo. Any other argument that begins with `--` is refused, so a misspelt option no longer turns into a folder count.

The option values go through `std::from_chars`, and `ParseCount` accepts a value only when the whole text is a number that is not negative. `ten`, `5x`, `-1` and a missing value all lead to the usage text and exit code 2. For the two sizes I keep `std::atoi`, and I keep ignoring surplus plain arguments, because tightening those rules is a separate question. The options are checked before `create_directories`, so a refused command does not leave a new directory behind.

A later `load` runs in another process and does not know which options the catalog was saved with, so its output should say what it found. `CountMix` walks the item index, skips the null positions that the index may contain, and counts items with at least one tag and items with a comment. In `load` it runs after `ms` and `after` are taken, so its temporary copies affect neither the time nor the memory figure. In `save` it also runs after the timing. There it relies on the record numbers that `SaveAll` probably assigns while writing, since the index is built by record number.

The two new keys stand at the end of each line, so the present keys keep their names, their order and their positions. The shell script that reads these lines is the one consumer I still have to check. If it looks values up by key or by field number, nothing changes for it. If it takes everything after the last key it knows as one value, it needs a small adjustment. Printing the counts only when an option was given would avoid that question, but `load` has no options, and its line would then lack the information exactly where `bytes_per_item` is reported.

A test should pin down the round trip on a small catalog. Saving 2 folders of 10 with the options above should report `tagged 4 commented 10`, and loading the same directory should report the same two counts with `items 20`. The same sizes without options should give `tagged 2 commented 0`, and 0 for both options should give two zeros. It should also check that a bad value and an unknown option exit with 2 and that the directory is not created in those cases.

@@ -1,13 +1,18 @@
 // Engine data files at catalog scale: a synthetic catalog saved through the engine's own writer,
 // and read back in a fresh process, with the resident memory the loaded catalog takes.
 //
-//   engine_data_bench save DIR [FOLDERS ITEMS_PER_FOLDER]   (default 10000 x 100)
+//   engine_data_bench save DIR [FOLDERS ITEMS_PER_FOLDER] [--tag-every N] [--comment-every N]
 //   engine_data_bench load DIR
+//
+// The default catalog is 10000 x 100 with every 100th photo tagged and none commented. N counts
+// within each folder from its first photo; 0 picks none. Tagged and commented items take memory
+// beyond the item object, so both modes report how many of each the catalog holds.
 //
 // Each prints one line of "key value" pairs; bench/engine_data_bench.sh runs cat on the same file
 // beside them and reports the ratios.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +57,71 @@
   }
 };
 
-// Folders of photos as a camera names them, each with a shooting date; every hundredth photo
-// tagged, so the album file has entries to resolve.
-void MakeCatalog(Model& m, const std::string& photos, int folders, int perFolder) {
+// What the synthetic catalog is made of.
+struct CatalogShape {
+  int folders = 10000;
+  int perFolder = 100;
+  int tagEvery = 100;    // every nth photo of a folder is tagged; 0: none
+  int commentEvery = 0;  // every nth photo of a folder has a comment; 0: none
+};
+
+// Items of a catalog that carry data of the user's own.
+struct CatalogMix {
+  int tagged = 0;
+  int commented = 0;
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: engine_data_bench save DIR [FOLDERS ITEMS_PER_FOLDER] [--tag-every N] [--comment-every N]\n"
+               "       engine_data_bench load DIR\n");
+  return 2;
+}
+
+// A whole number of 0 or more and nothing else.
+bool ParseCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out >= 0;
+}
+
+// The arguments after DIR; false for an unknown option or a bad option value.
+bool ParseShape(int argc, char** argv, CatalogShape& shape) {
+  int sizes = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tag-every" || arg == "--comment-every") {
+      int& every = arg == "--tag-every" ? shape.tagEvery : shape.commentEvery;
+      if (++i == argc || !ParseCount(argv[i], every)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      if (sizes == 0) shape.folders = std::atoi(argv[i]);
+      if (sizes == 1) shape.perFolder = std::atoi(argv[i]);
+      ++sizes;
+    }
+  }
+  return true;
+}
+
+bool Picked(int i, int every) { return every > 0 && i % every == 0; }
+
+CatalogMix CountMix(const Model& m) {
+  CatalogMix mix;
+  for (const plb::TCatalogItem* item : m.folders.BuildItemIndex()) {
+    if (!item) continue;
+    if (!item->Tags().empty()) ++mix.tagged;
+    if (!item->Comment().empty()) ++mix.commented;
+  }
+  return mix;
+}
+
+// Folders of photos as a camera names them, each with a shooting date; the shape tells which are
+// tagged, so the album file has entries to resolve, and which have a comment.
+void MakeCatalog(Model& m, const std::string& photos, const CatalogShape& shape) {
   plb::TAlbum* tag = m.albums.GetAlbumFromPathEx(plb::atTag, "bench", true);
   const double firstDay = plb::EncodeDate(2015, 1, 1);
-  for (int f = 0; f < folders; ++f) {
+  for (int f = 0; f < shape.folders; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "/%03d/F%05d", f / 100, f);
     plb::TFolder* folder = m.folders.FolderOf(photos + name);
@@ -66,7 +130,7 @@
       std::exit(1);
     }
     folder->SetCalendarMode(1);
-    for (int i = 0; i < perFolder; ++i) {
+    for (int i = 0; i < shape.perFolder; ++i) {
       std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
       plb::TCatalogItem* item = folder->FindOrCreateItem(name);
       plb::TCatalogItemBlock block = item->Block();
@@ -78,7 +142,12 @@
       block.shootingDate = block.fileDate;
       block.dateKnown = 1;
       item->SetBlock(block);
-      if (i % 100 == 0) tag->AddItem(item, 0);
+      if (Picked(i, shape.tagEvery)) tag->AddItem(item, 0);
+      if (Picked(i, shape.commentEvery)) {
+        char comment[80];
+        std::snprintf(comment, sizeof comment, "Photo %d of folder %d of the synthetic catalog", i, f);
+        item->SetComment(comment);
+      }
     }
   }
 }
@@ -86,23 +155,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_data_bench save|load DIR [FOLDERS ITEMS_PER_FOLDER]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string mode = argv[1], dir = argv[2];
+  CatalogShape shape;
+  if (mode == "save" && !ParseShape(argc, argv, shape)) return Usage();
   std::filesystem::create_directories(dir);
   if (mode == "save") {
-    const int folders = argc > 3 ? std::atoi(argv[3]) : 10000;
-    const int perFolder = argc > 4 ? std::atoi(argv[4]) : 100;
     Model m;
-    MakeCatalog(m, std::filesystem::absolute(dir).string() + "/photos", folders, perFolder);
+    MakeCatalog(m, std::filesystem::absolute(dir).string() + "/photos", shape);
     plb::TEngineDataFiles files(m.Parts(dir));
     const auto start = Clock::now();
     files.SaveAll();
     const double ms = Millis(Clock::now() - start);
-    std::printf("items %d save_ms %.1f file_bytes %ju\n", m.folders.TotalItems(), ms,
-                static_cast<uintmax_t>(std::filesystem::file_size(files.TreeFile())));
+    const CatalogMix mix = CountMix(m);
+    std::printf("items %d save_ms %.1f file_bytes %ju tagged %d commented %d\n", m.folders.TotalItems(), ms,
+                static_cast<uintmax_t>(std::filesystem::file_size(files.TreeFile())), mix.tagged, mix.commented);
     return 0;
   }
   if (mode == "load") {
@@ -114,8 +181,10 @@
     const double ms = Millis(Clock::now() - start);
     const long after = ResidentBytes();
     const int items = m.folders.TotalItems();
-    std::printf("items %d load_ms %.1f bytes_per_item %.0f item_object_bytes %zu\n", items, ms,
-                items > 0 ? static_cast<double>(after - before) / items : 0.0, sizeof(plb::TCatalogItem));
+    const CatalogMix mix = CountMix(m);
+    std::printf("items %d load_ms %.1f bytes_per_item %.0f item_object_bytes %zu tagged %d commented %d\n", items, ms,
+                items > 0 ? static_cast<double>(after - before) / items : 0.0, sizeof(plb::TCatalogItem),
+                mix.tagged, mix.commented);
     return items > 0 ? 0 : 1;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
